The https tests show that a GET over TLS fails with the right message, but the refused-certificate and cut-handshake checks stop there. They do not say what the failure leaves in the caller's stream, or whether the same client can still fetch afterwards. The program keeps one client per chart source, so a failure that spoils the next GET would silence that source. Please cover the next GET after a refused certificate, after a server that breaks TLS and after one that ends the connection unanswered. A refused server must stay refused when asked again.

The refusal branch of the certificate test makes one GET, compares the message, checks that `server.Requests()` is empty and moves on with `continue`. That pins the refusal itself. It says nothing about the bytes in the stream or about the client, which is simply dropped. The cut loop has the same habit: it sorts `outcome.failure` into handshake failures and ended connections, and it never uses the client again after the failure.

That gap matters because of how the client is used. `TIdHTTP` is one object per chart source, and a single reader process serves it from one fetch to the next. A chart source can fail once and be fine at the next refresh, so the GET after a failure is an ordinary case. State that could leak from one GET into the next includes OpenSSL's error queue, a half-read record, a remembered session and the reader process itself.

I expect the program to handle this already. Its contract says that only a successful answer's body is appended, that no connection is open once a GET has returned, and that a reader which dies is replaced at the next request. So this is a matter of tests only, and I do not expect a change in the client. If one of the new checks failed, it would show a real fault and not a matter of taste.

Two small helpers carry the work. `ExpectFailure` makes a GET and expects exactly the given message and an empty body. `ExpectSoundFetch` starts a separate server with the loopback credentials, fetches from it with the client it is given, and expects no failure, the body "sound" and one completed handshake that is not resumed. The handshake cannot be a resumption because this server is new, so its answer proves that the client can do a full verified handshake after whatever came before.

I considered putting the recovery check into `Fetch`, so that it would run everywhere without being asked for. That would add connections to tests that count handshakes or requests, and it would hide the purpose. It would also need the trust store inside a function that now only takes a client and an address. Explicit calls at the places where a failure has just happened read better.

For refused certificates I ask the same server a second time with the same client. Suppose `c.refusal` is "certificate has expired". Under the present lines the single GET must give "TLS handshake with host:port failed: certificate verify failed (certificate has expired)." and the case ends. Under the new lines the first GET must also leave an empty body, the second GET must give the same text, and then the sound server must answer with "sound".

The second attempt is worth its cost because of session reuse. A client that remembered anything from a refused handshake could, in principle, skip the certificate on the next one. So I wait with `HandshakesArrived(2, 10s)` and then require that neither recorded handshake completed. The existing check for no requests stays, and it now covers both attempts. The wait matters because the server thread may record its side slightly after the client has given up.

In the cut loop the new checks go after the branch that breaks out on a completed handshake and before the messages are sorted. At that point every remaining outcome is a failure, whether the cut fell in the handshake or after it. For a cut of 0, the present lines accept the "unexpected eof while reading" message and continue. With the new lines the body must be empty and the client must fetch "sound" before the same sorting happens. The counters and messages are untouched.

This does add one short-lived server to each failing cut. I accept that, because the position of the cut is exactly what could leave different debris behind: nothing, part of a record head, part of a body, or session tickets. Checking recovery at one hand-picked position would miss the others.

The loop over cuts probably uses a fresh client each time, so it cannot show that one client survives several different failures. `EveryBrokenServerLeavesTheClientUsable` does that. One client meets a server without TLS, a handshake cut after 100 bytes, an answer sent outside TLS and a close notice inside the handshake, with a sound fetch after each. The first three must report OpenSSL's reason for that server, and the message must say whether the handshake or the connection failed.

The close notice comes last on purpose. It is the failure for which OpenSSL queues no reason, so its message ends in "unknown error". If an earlier failure left "wrong version number" in the error queue, this is where it would surface as a false reason. With a new client for each case that mistake could go unseen. The table also holds the settings as an optional, since two of the four servers speak no TLS at all.

The second new test stays with one server. It takes the request and closes without an answer, then takes another and resets, then answers "chart". The expected messages are "Connection Closed Gracefully." and "Socket Error # 10054\r\nConnection reset by peer.", and the third GET must return the body. I run it with and without TLS's close notice, because the orderly close can reach the client in either form and should mean the same to the user.

That test also compares the targets the server saw with "/closed", "/reset" and "/answered", in that order. This rules out a client that quietly repeats a request after a failure, which would consume the next scripted reply and shift every later result. I deliberately do not assert whether the later connections resume a session. A session kept across an unanswered request is allowed but not promised by anything this test is about, so pinning it would freeze an accident.

The opening comment lists what the tests cover, so it gains the GET after a failure. No existing check is weakened: the refusal message is still compared in full, and the cut loop keeps its conditions. What should stay pinned is that a failed GET leaves no bytes behind, a refusal holds on a second attempt, and a client is as good after a failure as before it.

@@ -1,7 +1,7 @@
 // The HTTP client over TLS, with https switched on: servers verified by certificate chain, name
 // and protocol version, each failure with its exact message, handshakes cut anywhere, a TLS
-// connection that breaks, and the session kept for the next GET to the same server. (A request
-// to terminate during a TLS wait: test_http_sockets.cpp.)
+// connection that breaks, the client's next GET after such a failure, and the session kept for the
+// next GET to the same server. (A request to terminate during a TLS wait: test_http_sockets.cpp.)
 #include "testing/ExceptionMessage.h"
 #include "testing/LoopbackTls.h"
 #include "testing/ScriptedServer.h"
@@ -51,6 +51,28 @@
 std::string ServerName(const std::string& host, const ScriptedServer& server)
 {
     return host + ":" + std::to_string(server.Port());
+}
+
+// Expects the GET to fail with exactly this message and to leave nothing in the stream.
+void ExpectFailure(TIdHTTP& client, const std::string& url, const std::string& message)
+{
+    const Outcome outcome = Fetch(client, url);
+    EXPECT_EQ(outcome.failure, message);
+    EXPECT_EQ(outcome.body, "");
+}
+
+// Expects the client to fetch from a sound server, whatever its last connection came to: the
+// whole body, over a full handshake, since the client has not met this server before.
+void ExpectSoundFetch(TIdHTTP& client, const LoopbackTls& tls)
+{
+    SCOPED_TRACE("a sound server afterwards");
+    ScriptedServer sound({ { ScriptedServer::OkAnswer("sound") } }, tls.Server());
+    const Outcome outcome = Fetch(client, sound.Url());
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.body, "sound");
+    ASSERT_EQ(sound.Handshakes().size(), 1u);
+    EXPECT_TRUE(sound.Handshakes()[0].completed);
+    EXPECT_FALSE(sound.Handshakes()[0].resumed);
 }
 
 TEST(HttpsVerification, OnlyACertificateOfATrustedIssuerForTheServersNameIsTaken)
@@ -86,8 +108,17 @@
         const std::string name = ServerName(c.host, server);
         const Outcome outcome = Fetch(client, "https://" + name + "/chart.png");
         if (c.refusal) {
-            EXPECT_EQ(outcome.failure, "TLS handshake with " + name + " failed: certificate verify failed (" + c.refusal + ").");
+            const std::string refusal = "TLS handshake with " + name + " failed: certificate verify failed (" + c.refusal + ").";
+            EXPECT_EQ(outcome.failure, refusal);
+            EXPECT_EQ(outcome.body, "");
+            // Asking again does not get past the refusal: the client keeps nothing of the server
+            // that would spare it the certificate.
+            ExpectFailure(client, "https://" + name + "/chart.png", refusal);
+            ASSERT_TRUE(server.HandshakesArrived(2, 10s));
+            for (const TlsHandshakeRecord& handshake : server.Handshakes())
+                EXPECT_FALSE(handshake.completed);
             EXPECT_TRUE(server.Requests().empty());
+            ExpectSoundFetch(client, tls);
             continue;
         }
         EXPECT_EQ(outcome.failure, std::nullopt);
@@ -174,6 +205,9 @@
             EXPECT_EQ(outcome.failure, std::nullopt);
             break;
         }
+        // Wherever the cut fell, it leaves no bytes behind and a client that still fetches.
+        EXPECT_EQ(outcome.body, "");
+        ExpectSoundFetch(client, tls);
         if (outcome.failure == "TLS handshake with " + ServerName("127.0.0.1", server) + " failed: unexpected eof while reading.") {
             EXPECT_EQ(connectionsEnded, 0u) << "the handshake failed after an earlier cut let it through";
             ++handshakeFailures;
@@ -209,6 +243,40 @@
         "TLS connection with " + ServerName("127.0.0.1", server) + " failed: wrong version number.");
 }
 
+// One client meets servers that each break TLS in another way, and fetches from a sound server
+// after every one of them. The close notice comes last: OpenSSL queues no reason for it, so a
+// reason left over from an earlier failure would show in its message.
+TEST(HttpsRecovery, EveryBrokenServerLeavesTheClientUsable)
+{
+    const LoopbackTls tls;
+    ScriptedTls cut = tls.Server();
+    cut.handshakeCut = 100;
+    ScriptedTls outside = tls.Server();
+    outside.plainAnswer = true;
+    const std::string closeNotice("\x15\x03\x03\x00\x02\x01\x00", 7);
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::optional<ScriptedTls> settings; // none for a server that speaks no TLS
+        const char* stage; // what the message says has failed
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "no TLS", { "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0, {}, Ending::Close, true }, std::nullopt, "handshake", "wrong version number" },
+        { "handshake cut", { ScriptedServer::OkAnswer("x") }, cut, "handshake", "unexpected eof while reading" },
+        { "answer outside TLS", { ScriptedServer::OkAnswer("x") }, outside, "connection", "wrong version number" },
+        { "close notice", { closeNotice, 0, {}, Ending::Close, true }, std::nullopt, "handshake", "unknown error" },
+    };
+    HttpsClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(std::vector<ScriptedReply> { c.reply }, c.settings);
+        const std::string name = ServerName("127.0.0.1", server);
+        ExpectFailure(client, "https://" + name + "/", std::string("TLS ") + c.stage + " with " + name + " failed: " + c.reason + ".");
+        ExpectSoundFetch(client, tls);
+    }
+}
+
 // A server that gives up while the request is still being sent over TLS: the send fails with the
 // socket's own error, as over a plain socket.
 TEST(HttpsConnection, ServerGoneWhileSending)
@@ -219,6 +287,32 @@
     const std::string base = server.Url("/");
     const std::string longest = base + std::string(ReaderLink::MaxAddressLength - base.size(), 'a');
     EXPECT_EQ(Fetch(client, longest).failure, "Socket Error # 10054\r\nConnection reset by peer.");
+}
+
+// A server that takes the request and ends the connection without a byte of answer, first by
+// closing it, then by resetting it: each GET fails after sending its request once, and the next
+// one to the same server connects anew.
+TEST(HttpsRecovery, AServerThatGaveNoAnswerIsAskedAnewByTheNextGet)
+{
+    const LoopbackTls tls;
+    for (bool closeNotify : { true, false }) {
+        SCOPED_TRACE(closeNotify ? "with close notice" : "without close notice");
+        ScriptedTls settings = tls.Server();
+        settings.closeNotify = closeNotify;
+        ScriptedServer server({ { "", 0, {}, Ending::Close }, { "", 0, {}, Ending::Reset }, { ScriptedServer::OkAnswer("chart") } },
+            settings);
+        HttpsClient client;
+        ExpectFailure(client, server.Url("/closed"), "Connection Closed Gracefully.");
+        ExpectFailure(client, server.Url("/reset"), "Socket Error # 10054\r\nConnection reset by peer.");
+        const Outcome answered = Fetch(client, server.Url("/answered"));
+        EXPECT_EQ(answered.failure, std::nullopt);
+        EXPECT_EQ(answered.body, "chart");
+
+        std::vector<std::string> targets;
+        for (const std::string& request : server.Requests())
+            targets.push_back(ScriptedServer::TargetOf(request));
+        EXPECT_EQ(targets, (std::vector<std::string> { "/closed", "/reset", "/answered" }));
+    }
 }
 
 // Each client offers the session of its last connection to the same server, whether the answer
